The fast-path comparison only ever draws its quads over an opaque backdrop. On such a surface every blended pixel ends with full alpha, so a fast path that got the surface's own alpha wrong would go unnoticed. The renderer can also clear to a transparent or half-transparent colour, and screenshots may rely on that. Please let a placement choose what it blends over, and add crisp, smooth, scaled, mirrored, tinted and turned cases on surfaces that are not opaque. Also check that unscaled crisp texels land unchanged on an empty surface. The existing cases must keep their backdrop and their checks.

The comparison test renders one scene through two SoftwareRenderer objects, `fast` and `general`, and counts the pixels that differ. The scene always starts with a ColorLayer of Rgba(30, 90, 160, 255) at z order -1, and the four quads are blended on top of it. Neither renderer gets a clear colour, so both start from the default opaque black. As a result, the destination under the quads has an alpha of 255 in every placement.

That leaves the alpha channel almost untested. The surface is premultiplied RGBA8, so source-over blending gives source alpha plus destination alpha times (255 - source alpha) / 255. Take a texel of alpha 128: over an opaque destination the result is 128 + 127 = 255. A fast path that simply stored 255 in the alpha byte would produce the same pixel, and `differing` would stay at 0.

With other destinations the same texel tells the two behaviours apart. Over a fully transparent surface the correct alpha is 128, and over a destination of alpha 128 it is 128 + 64 = 192. A hard-coded 255 is wrong in both cases, and the comparison with the general sampler would then report it. Two kinds of surface are therefore worth having: an empty one, where the destination contributes nothing, and a half-transparent coloured one, where it contributes to all four channels.

The natural place for the choice is Placement, which already carries every other property of a case. I give it a `backdrop` member whose default is the present Rgba(30, 90, 160, 255). It goes last in the struct, because the existing placements are initialised by position and some spell out a long run of values. Any other position could shift those values, whereas at the end it leaves each of them with the meaning it has today.

A translucent backdrop cannot be a ColorLayer. The renderer would blend that layer over its opaque black clear colour and the surface would be opaque again before the first quad is drawn. The colour has to come from setClearColor, which takes an Rgba with its alpha. So `build()` adds the layer only when `backdrop.a` is 255, and the test passes the backdrop to both renderers as the clear colour. For the existing cases the layer still covers the surface, so the scene they compare is the same as before.

I considered dropping the layer altogether and using the clear colour for every case. That would be a single mechanism, but it would also take the layer drawing out of all the existing comparisons. I prefer to keep what those cases exercise now, at the price of one condition in `build()`.

The check that something was drawn needs care. It compares `getPixel` with the straight-alpha backdrop colour, and `getPixel` has to convert from premultiplied storage. For an opaque colour this is harmless, but for a half-transparent one the round trip depends on rounding and could make untouched pixels look drawn. Comparing the stored pixel with `PixelBuffer::pack` of the backdrop avoids the conversion, since `pack` is documented to produce a colour in the form in which the pixels are kept. The threshold of more than 500 drawn pixels stays.

The same loop can also confirm that a case does what its name says. Among the drawn pixels I count those whose top byte, the alpha, is not 255. Over an opaque backdrop that count must be 0, because a source alpha and its complement add up to 255. Over a surface that is not opaque it must exceed 500, otherwise the case would not reach the blending it is there for. The art sheet probably has enough partly transparent texels for that at the scales I use, and the tinted case is faded to an opacity of 170 anyway.

For the cases themselves I reuse placements that are already in the suite, or close to them: crisp and smooth tiles on whole pixels, smooth tiles between pixels, a 0.75 scale, a mirrored sprite, a tinted and faded one, and one turned by 33 degrees. They are spread over the two surfaces rather than multiplied by both, which keeps the suite small. Writing the backdrop out by position would mean repeating every default before it, so a small helper, `over`, takes a placement and returns it with another backdrop. The case names then stay unique and readable in the test output.

Agreement between the two renderers is not enough by itself, because both could share a mistake in the destination alpha. An independent expectation is cheap on an empty surface: if the destination is zero in all four channels, the blend must leave the source untouched. An untinted, nearest-filtered quad at one texel per pixel should therefore copy the premultiplied texels exactly. A texel of alpha 128 must arrive with alpha 128, and a fully transparent one must leave the pixel at 0.

For that check I place the 64 × 64 quad at (0, 720 - 64), so that its top-left corner meets the top-left corner of the 1280 × 720 surface and pixel (x, y) corresponds to texel (x, y). The texture's pixels are bytes in R, G, B, A order, and the surface documents the same byte order, so copying four bytes into a uint32_t with `std::memcpy` gives a value that can be compared directly. Running it with the fast paths on and off pins down both routes, and the message says which one failed.

No new include is needed: PixelBuffer comes in with SoftwareRenderer.h, and `<cstring>` is the header for `std::memcpy`. The remaining assumption is that the fixture's empty scene paints no background of its own. If it did, the surface would not stay transparent, and both the count of translucent pixels and the texel comparison would reveal it.

@@ -50,15 +50,27 @@
     Rect source = Rect(0, 0, 64, 64);
     bool rotatedRegion = false;
     bool clipped = false;
+    /// What the quads blend over: a layer when it is opaque, else the bare surface cleared to it.
+    Rgba backdrop = Rgba(30, 90, 160, 255);
 };
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
+/// Surfaces that are not opaque: nothing at all, and a half-transparent colour.
+constexpr Rgba kNothing(0, 0, 0, 0), kVeil(60, 20, 110, 128);
+
+/// The placement `p`, blended over `backdrop`.
+Placement over(const Rgba& backdrop, Placement p) {
+    p.backdrop = backdrop;
+    return p;
+}
+
 class FastPathTest : public tarbo::test::EngineFixture, public ::testing::WithParamInterface<Placement> {
 protected:
-    /// A backdrop to blend over, then a row of the case's quad, as tiles sit side by side.
+    /// The backdrop if it is opaque (the clear colour stands for any other), then a row of the
+    /// case's quad, as tiles sit side by side.
     void build() {
         const Placement& c = GetParam();
-        scene()->addChild(ColorLayer::create(Rgba(30, 90, 160, 255)), -1);
+        if (c.backdrop.a == 255) scene()->addChild(ColorLayer::create(c.backdrop), -1);
         Texture* sheet = artSheet(c.linear);
         Node* parent = scene();
         if (c.clipped) {
@@ -87,6 +99,9 @@
     build();
     SoftwareRenderer fast(1280, 720), general(1280, 720);
     general.setFastPaths(false);
+    const Rgba& backdrop = GetParam().backdrop;
+    fast.setClearColor(backdrop);
+    general.setClearColor(backdrop);
     fast.render(scene());
     general.render(scene());
     const PixelBuffer& a = fast.getSurface();
@@ -100,10 +115,19 @@
                 firstX = x, firstY = y;
     EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
     // The case drew something over the backdrop (a comparison of two empty frames proves nothing).
-    int drawn = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x) drawn += a.getPixel(x, y) != Rgba(30, 90, 160, 255);
+    const uint32_t behind = PixelBuffer::pack(backdrop);
+    int drawn = 0, translucent = 0;
+    for (uint32_t pixel : a.pixels()) {
+        if (pixel == behind) continue;
+        ++drawn;
+        translucent += (pixel >> 24) != 255;
+    }
     EXPECT_GT(drawn, 500);
+    // An opaque surface stays opaque; on any other the soft texels leave their own alpha behind.
+    if (backdrop.a == 255)
+        EXPECT_EQ(translucent, 0);
+    else
+        EXPECT_GT(translucent, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +148,14 @@
         Placement{"TurnedSmooth", true, {400.5f, 300.5f}, 0.45f, 0.45f, 33},
         Placement{"TurnedSmoothTinted", true, {400, 300}, 1, 1, -71, Rgb(200, 80, 255), 200},
         Placement{"TurnedCrisp", false, {400, 300}, 1, 1, 15},
+        over(kNothing, Placement{"CrispTilesOverNothing", false, {100, 100}}),
+        over(kNothing, Placement{"SmoothTilesOverNothing", true, {100.37f, 99.61f}}),
+        over(kNothing, Placement{"MirroredOverNothing", true, {300.3f, 120}, -1, 1}),
+        over(kNothing, Placement{"TintedOverNothing", true, {90.5f, 300.25f}, 1, 1, 0, Rgb(100, 200, 50), 170}),
+        over(kVeil, Placement{"CrispTilesOverAVeil", false, {100, 100}}),
+        over(kVeil, Placement{"SmoothTilesOverAVeil", true, {100, 100}}),
+        over(kVeil, Placement{"ScaledOverAVeil", true, {140.2f, 200.5f}, 0.75f, 0.75f}),
+        over(kVeil, Placement{"TurnedOverAVeil", true, {400.5f, 300.5f}, 1, 1, 33}),
         Placement{
             "PartOfTheSheet", true, {50.5f, 50}, 1, 1, 0, Rgb(255, 255, 255), 255, false, false, Rect(13, 7, 30, 41)},
         Placement{"RotatedRegionInTheSheet",
@@ -223,4 +255,28 @@
     }
 }
 
+TEST_F(SamplerTest, CrispTexelsReachAnEmptySurfaceUnchanged) {
+    // Nothing behind adds nothing: each pixel is the premultiplied texel itself, alpha included.
+    const int side = 64;
+    Texture* sheet = artSheet(false);
+    TestQuad* q = TestQuad::create(sheet, Rect(0, 0, side, side));
+    q->setPosition(0, 720 - side); // the top-left corner of the surface
+    scene()->addChild(q);
+    const std::vector<uint8_t>& pm = sheet->getPixels();
+    for (bool fastPaths : {true, false}) {
+        SoftwareRenderer renderer(1280, 720);
+        renderer.setFastPaths(fastPaths);
+        renderer.setClearColor(kNothing);
+        renderer.render(scene());
+        int wrong = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                uint32_t want = 0;
+                std::memcpy(&want, &pm[(size_t(y) * side + size_t(x)) * 4], sizeof want);
+                wrong += renderer.getSurface().pixels()[size_t(y) * 1280 + size_t(x)] != want;
+            }
+        EXPECT_EQ(wrong, 0) << "with the fast paths " << (fastPaths ? "on" : "off");
+    }
+}
+
 } // namespace
